The stop-request tests leave several documented promises of the stop without a check. Please cover these: a stop that arrives while a wait is probably already blocked, from another thread or as SIGTERM; the status of a program that ended before the stop; what a refused start returns; a program that is no part of the run; a batch begun after the stop; stop signals inherited blocked; a stop asked for by code; and whether an ignored hang-up is reported. These are the situations real runs meet, and a regression in them would go unnoticed. Existing checks must stay.

The stop request is process-wide state that waits, batch runs and signal handlers all look at, and its headers promise more than these tests check. The present cases are sound as far as they go. What is missing is a set of situations around them: another moment at which the stop arrives, another way it is asked for, or another kind of program that it meets. I want to fill those in without touching the program and without loosening any existing check.

The first gap is timing. In the batch case, `platform::RequestStop()` stands directly before `batch.wait()`, and the tests that hold a single program probably follow the same order. In a real run the thread is usually blocked in `wait()` first, and the stop comes later from the thread that closes the window, or from SIGTERM. A `wait()` that looked at the flag only on entry would block forever in a real run, yet it would pass a test that asks beforehand.

So I add a case where a second thread asks for the stop while the main thread is in `tool.wait()`. It runs twice: once with `RequestStop()` and once with `kill(getpid(), SIGTERM)` while the signals are caught. The second thread waits for the tool to run and then sleeps 100 milliseconds. That does not prove the wait has begun, but it makes it very likely, and the expected result is the same in either order. So the sleep can only weaken the case on a slow machine and cannot make it flaky.

In both variants the wait must return 128 + SIGTERM, and neither the tool nor its helper may run afterwards. `StopSignal()` must be 0 for the request from code and SIGTERM for the signal. I join the thread before `ReleaseStopSignals()`, so that the signal cannot arrive after the default disposition is back. By then `wait()` has returned, which it does on this path only after the handler has set the flag.

The opposite order deserves a check too. A program that ended by itself before the stop has its own status, and the stop must not replace it. `/bin/sh -c "exit 7"` serves well: I poll `hasEnded()` until it holds, ask for the stop, and expect `wait()` to return 7. A stop path that reported 143 for everything it met would fail here.

The first test already asserts that `StartProgram` after a stop gives a handle that is not started. I keep that assertion and extend it to what a caller actually uses. The refused handle has pid 0 and its `wait()` returns -1, and `RunProgram` with the same tool returns -1 as well. Just before that, the ended tool must report `hasEnded()` and give 128 + SIGTERM on a second wait, because `process.h` promises the same status each time. The line after it, which expects exactly 1 recorded run, then also covers the `RunProgram` attempt.

`StartOptions` has a `partOfRun` field, which is false for something like the document opener. Its comment says that no stop ends such a program or what it leaves running. I cover both halves: one pass where the program still runs with its helper, and one where it has ended with 0 and left two processes behind. In each pass a normal tool of the run is stopped with 128 + SIGTERM, and `EndProcessesOfRun()` is called before I look at what should have survived.

That case has to clean up after itself, since it expects processes to stay alive. It kills each survivor with SIGKILL, clears the stop, and only then waits for the opener, expecting 128 + SIGKILL. The order matters: a wait entered while the stop is still asked for would itself be entitled to end the opener. With the request cleared, the status can only come from the signal I sent.

For batches, the present text runs `Plot.exe` and then `After.exe`, and an empty recorder log shows that the second program did not start. That alone does not show that no further line ran, because `StartProgram` refuses after a stop anyway. A `del kept.txt` line between the two separates these cases: it needs no program, so the file survives only if the runner itself stops reading lines. With the stop arriving during `Plot.exe`, the status stays 128 + SIGTERM and `kept.txt` must still be there.

A batch that begins after the stop is a separate path, and `batch_runner.h` gives it status 1 because no program was running. I run `del kept.txt`, `After.exe` and `exit 5` with the stop already asked for, and expect status 1, the file in place and no recorded run. Then I clear the request and run the same text again, which must give 5, delete the file and record one run. Without that second half, a misspelled line would make the first half pass for the wrong reason.

`CatchStopSignals()` also promises to unblock the signals it catches in the calling thread, since a launcher may hand over a mask that blocks them. If SIGTERM stayed blocked, `raise(SIGTERM)` would only leave it pending: `StopRequested()` would be false and `StopSignal()` 0. The new case blocks all three signals, catches them, and expects the raised signal to be unblocked and to have asked for the stop. I do this in a short-lived thread because the mask and any pending `raise` belong to that thread, so even a failing check cannot kill the test program later.

I set the raised signal to its default first, because SIGHUP found ignored is deliberately not caught. What happens to the mask of an ignored SIGHUP, or to the mask after the last release, is not stated clearly enough for me to assert, so I leave both out.

`HangUpIgnored()` fits into the existing table of signals. For the row with SIGHUP found ignored it must be true before the catch, while the signals are caught and after the last release; for SIGHUP by default it must be false at all three points. In the SIGTERM and SIGINT rows the answer depends on how the test program was started, so there I only require that it does not change. A separate small case covers a stop asked for by code: the flag behind `StopFlag()` is set, `StopSignal()` stays 0, asking twice changes nothing, and `ClearStopRequest()` takes it back.

I considered testing `SetStopObserver` as well and decided against it. It returns nothing, so a test could not put back an observer that was installed before, and the run bookkeeping probably relies on one. Replacing it could break other tests in the same process. I also considered moving the signal set-up into a guard object, but the plain `sigaction` save and restore is how these tests already work, and the single new case that needs it stays readable that way.

@@ -70,8 +70,54 @@
     EXPECT_EQ(tool.wait(), 128 + SIGTERM);
     EXPECT_TRUE(testsupport::ProcessGone(pid));
     EXPECT_TRUE(testsupport::PollUntil([helper = helper] { return testsupport::ProcessGone(helper); }));
-    EXPECT_FALSE(platform::StartProgram({GW_SLEEPING_TOOL_PATH}).started());
+    EXPECT_TRUE(tool.hasEnded());
+    EXPECT_EQ(tool.wait(), 128 + SIGTERM);  // waiting again gives the same status
+    platform::ProcessHandle refused = platform::StartProgram({GW_SLEEPING_TOOL_PATH});
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.pid(), 0);
+    EXPECT_EQ(refused.wait(), -1);
+    EXPECT_EQ(platform::RunProgram({GW_SLEEPING_TOOL_PATH}), -1);
     EXPECT_EQ(testsupport::SleepingToolRuns(pids).size(), 1u);
+}
+
+// In a real run the stop comes while the wait is already blocked, from
+// another thread or as a signal: the wait ends the program all the same.
+TEST_F(StopRequestTest, AStopAskedForDuringTheWaitEndsTheProgram) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "asked for by SIGTERM" : "asked for by another thread");
+        platform::ClearStopRequest();
+        std::filesystem::remove(pids);
+        platform::ProcessHandle tool = platform::StartProgram({GW_SLEEPING_TOOL_PATH});
+        ASSERT_TRUE(tool.started());
+        if (bySignal) platform::CatchStopSignals();
+        std::pair<int, int> seen{0, 0};
+        std::thread asker([this, bySignal, &seen] {
+            seen = ToolRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the wait has most likely begun by then
+            if (bySignal) {
+                kill(getpid(), SIGTERM);
+            } else {
+                platform::RequestStop();
+            }
+        });
+        const int status = tool.wait();
+        asker.join();
+        if (bySignal) platform::ReleaseStopSignals();
+        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_EQ(platform::StopSignal(), bySignal ? SIGTERM : 0);
+        EXPECT_GT(seen.first, 0);
+        EXPECT_TRUE(testsupport::ProcessGone(seen.first)) << testsupport::ProcessDescribed(seen.first);
+        EXPECT_TRUE(testsupport::ProcessGone(seen.second)) << testsupport::ProcessDescribed(seen.second);
+    }
+}
+
+// A program that ended by itself before the stop keeps the status it gave.
+TEST_F(StopRequestTest, AProgramThatEndedBeforeTheStopKeepsItsStatus) {
+    platform::ProcessHandle ended = platform::StartProgram({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(testsupport::PollUntil([&ended] { return ended.hasEnded(); }));
+    platform::RequestStop();
+    EXPECT_EQ(ended.wait(), 7);
 }
 
 // A program that does not end on SIGTERM is killed once the grace period is over.
@@ -207,6 +253,50 @@
             if (!testsupport::ProcessGone(p)) kill(p, SIGKILL);
         }
         platform::EndRunMark(stopped);
+    }
+}
+
+// A program started as no part of the run (a document opener) is left alone
+// by a stop that ends the run's own program: while it still runs, with its
+// helper, and when it has ended, with what it left running.
+TEST_F(StopRequestTest, AProgramThatIsNoPartOfTheRunIsLeftRunningWithWhatItLeft) {
+    platform::StartOptions outside;
+    outside.partOfRun = false;
+    for (const bool endsAtOnce : {false, true}) {
+        SCOPED_TRACE(endsAtOnce ? "it has ended and left two processes" : "it still runs");
+        platform::ClearStopRequest();
+        std::filesystem::remove(pids);
+        platform::ProcessHandle opener;
+        std::vector<int> left;
+        if (endsAtOnce) {
+            setenv("GW_SLEEPING_TOOL_ORPHANS", "1", 1);
+            setenv("GW_SLEEPING_TOOL_ENDS_AT_ONCE", "1", 1);
+            EXPECT_EQ(platform::RunProgram({GW_SLEEPING_TOOL_PATH}, outside), 0);
+            unsetenv("GW_SLEEPING_TOOL_ORPHANS");
+            unsetenv("GW_SLEEPING_TOOL_ENDS_AT_ONCE");
+            left = testsupport::SleepingToolOrphans(pids);
+        } else {
+            opener = platform::StartProgram({GW_SLEEPING_TOOL_PATH}, outside);
+            ASSERT_TRUE(opener.started());
+            const auto [pid, helper] = ToolRunning();
+            left = {pid, helper};
+        }
+        ASSERT_EQ(left.size(), 2u);
+        std::filesystem::remove(pids);
+        platform::ProcessHandle tool = platform::StartProgram({GW_SLEEPING_TOOL_PATH});
+        ASSERT_TRUE(tool.started());
+        ToolRunning();
+        platform::RequestStop();
+        EXPECT_EQ(tool.wait(), 128 + SIGTERM);
+        platform::EndProcessesOfRun();
+        for (const int p : left) {
+            EXPECT_FALSE(testsupport::ProcessGone(p)) << testsupport::ProcessDescribed(p);
+            if (!testsupport::ProcessGone(p)) kill(p, SIGKILL);
+        }
+        platform::ClearStopRequest();  // the wait below is to end nothing itself
+        if (opener.started()) {
+            EXPECT_EQ(opener.wait(), 128 + SIGKILL);
+        }
     }
 }
 
@@ -258,7 +348,8 @@
 TEST_F(StopRequestTest, ABatchRunEndsItsProgramAndRunsNoFurtherLine) {
     installRecorder(tmp.path(), "After.exe");
     std::filesystem::copy_file(GW_SLEEPING_TOOL_PATH, tmp / "Plot.exe");
-    writeFile(tmp / "run.bat", "cd \"" + tmp.path() + "\"\r\nPlot.exe\r\nAfter.exe\r\nexit\r\n");
+    writeFile(tmp / "kept.txt", "kept");
+    writeFile(tmp / "run.bat", "cd \"" + tmp.path() + "\"\r\nPlot.exe\r\ndel kept.txt\r\nAfter.exe\r\nexit\r\n");
     RecorderSession session(tmp / "log");
     platform::ProcessHandle batch = platform::StartBatchFile(tmp / "run.bat");
     ASSERT_TRUE(batch.started());
@@ -266,6 +357,27 @@
     platform::RequestStop();
     EXPECT_EQ(batch.wait(), 128 + SIGTERM);
     EXPECT_TRUE(session.runs().empty());
+    EXPECT_TRUE(fileExists(tmp / "kept.txt"));  // a line that starts no program is not run either
+}
+
+// A batch begun after the stop runs none of its lines; no program was
+// running, so its status is 1. Without the stop the same lines all run.
+TEST_F(StopRequestTest, ABatchBegunAfterTheStopRunsNoLine) {
+    installRecorder(tmp.path(), "After.exe");
+    writeFile(tmp / "kept.txt", "kept");
+    RecorderSession session(tmp / "log");
+    platform::BatchOptions options;
+    options.workingFolder = tmp.path();
+    options.reportToStandardError = false;
+    const char* lines = "del kept.txt\nAfter.exe\nexit 5\n";
+    platform::RequestStop();
+    EXPECT_EQ(platform::RunBatchText(lines, options).status, 1);
+    EXPECT_TRUE(fileExists(tmp / "kept.txt"));
+    EXPECT_TRUE(session.runs().empty());
+    platform::ClearStopRequest();
+    EXPECT_EQ(platform::RunBatchText(lines, options).status, 5);
+    EXPECT_FALSE(fileExists(tmp / "kept.txt"));
+    EXPECT_EQ(session.runs().size(), 1u);
 }
 
 // The default, or the signal ignored, is what this test starts from: a test
@@ -274,6 +386,7 @@
 // error that has gone does not end the program (SIGPIPE is ignored); the
 // last release puts back what was there. SIGINT is caught also when it was
 // ignored; a hang-up that was ignored stays ignored, and asks for no stop.
+// HangUpIgnored() gives the same answer before, while and after they are caught.
 TEST_F(StopRequestTest, CaughtSignalsAskForTheStopAndTheLastReleasePutsTheDefaultBack) {
     struct Row {
         int signal;
@@ -290,6 +403,10 @@
         start.sa_handler = row.foundIgnored ? SIG_IGN : SIG_DFL;
         ASSERT_EQ(sigaction(row.signal, &start, &found), 0);
         platform::ClearStopRequest();
+        const bool hangUpIgnored = platform::HangUpIgnored();
+        if (row.signal == SIGHUP) {
+            EXPECT_EQ(hangUpIgnored, row.foundIgnored);
+        }
         struct sigaction pipeFound {};
         ASSERT_EQ(sigaction(SIGPIPE, &byDefault, &pipeFound), 0);
         platform::CatchStopSignals();
@@ -300,6 +417,7 @@
         struct sigaction now {};
         sigaction(row.signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler == SIG_IGN, !caught);
+        EXPECT_EQ(platform::HangUpIgnored(), hangUpIgnored);
         ASSERT_EQ(raise(row.signal), 0);
         EXPECT_EQ(platform::StopRequested(), caught);
         EXPECT_EQ(platform::StopSignal(), caught ? row.signal : 0);
@@ -309,11 +427,57 @@
         platform::ReleaseStopSignals();
         sigaction(row.signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, start.sa_handler);
+        EXPECT_EQ(platform::HangUpIgnored(), hangUpIgnored);
         sigaction(SIGPIPE, nullptr, &pipeNow);
         EXPECT_EQ(pipeNow.sa_handler, SIG_DFL);
         sigaction(row.signal, &found, nullptr);
         sigaction(SIGPIPE, &pipeFound, nullptr);
     }
+}
+
+// A launcher may hand the program a mask that blocks the stop signals:
+// catching them unblocks them in the calling thread, so that each still asks
+// for the stop. The thread is one of its own: its mask ends with it.
+TEST_F(StopRequestTest, SignalsFoundBlockedAskForTheStopOnceTheyAreCaught) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(number));
+        platform::ClearStopRequest();
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        struct sigaction found {};
+        ASSERT_EQ(sigaction(number, &byDefault, &found), 0);
+        std::thread([number] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            for (const int each : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, each);
+            EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+            platform::CatchStopSignals();
+            sigset_t now;
+            sigemptyset(&now);
+            EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+            EXPECT_EQ(sigismember(&now, number), 0);
+            EXPECT_EQ(raise(number), 0);
+            EXPECT_TRUE(platform::StopRequested());
+            EXPECT_EQ(platform::StopSignal(), number);
+            platform::ReleaseStopSignals();
+        }).join();
+        sigaction(number, &found, nullptr);
+    }
+}
+
+// A stop that code asks for names no signal; asking again changes nothing.
+TEST_F(StopRequestTest, AStopAskedForByCodeNamesNoSignalAndStaysAskedFor) {
+    const std::atomic<bool>& flag = platform::StopFlag();
+    EXPECT_FALSE(flag.load());
+    for (int asked = 0; asked < 2; ++asked) {
+        platform::RequestStop();
+        EXPECT_TRUE(flag.load());
+        EXPECT_TRUE(platform::StopRequested());
+        EXPECT_EQ(platform::StopSignal(), 0);
+    }
+    platform::ClearStopRequest();
+    EXPECT_FALSE(flag.load());
+    EXPECT_FALSE(platform::StopRequested());
 }
 
 // How a child that writes past a file-size limit of 1 KiB ("ulimit -f")
